In the endless mode, a spawn turn is wasted when the drawn car cannot be shown, either because its level has no idle car or because its lane's entry is not clear. The road then stays empty for another full delay, and after a group's last car the long pause is served again. Such a turn should go on to the other levels the wave allows. If no car fits, it should be taken again after the shortest short delay, so that each group is closed by one long pause. `ShowCar()` must remain a single attempt with the same result, and the level and lane entry rules must still hold.

The spawn loop in `EnuUpdateInfinity` calls `ShowCar()`, ignores the returned bool and then waits for `NextDelay()`. A turn that put a car on the road and a turn that put nothing there are therefore treated alike. That is harmless while attempts succeed, but an attempt can fail for ordinary reasons, and each failure costs the player a stretch of empty road that no pacing rule intends.

An attempt draws one level, asks the container for an idle car of that level and asks that car for a lane. It returns false when the pool of the level is empty, when the car answers with a negative lane, or when the lane's entry is not clear. None of these says anything about the other levels. Another level may well have an idle car, and that car may ask for a free lane.

The second half of the problem is the delay itself. `NextDelay()` works from the number of cars shown so far, and a failed attempt leaves `shownCarCount` where it was. If the last shown car closed a group, the answer is `MaxDelayTime`, 1.5 s, and it stays 1.5 s for as long as nothing is shown. One failure right after a group therefore turns one closing pause into two, and two failures turn it into three.

I want to keep `ShowCar()` as it is for its callers: one level draw, one car, true when the car was shown. The header describes it as one spawn attempt, and tests may script the random draws it consumes. Building the retries into it would change both its meaning and its draws on failure. The second chance therefore belongs to the loop, which is the code that knows what a turn is.

To try a chosen level, I need the body of `ShowCar()` without the draw. I turn that body into a local function, `ShowCarOfLevel`, which receives the controller, the container and the level. `ShowCar()` becomes the container check, the draw and one call to it. The check still comes before the draw, so a missing container consumes no random number, as today. Everything the function writes on the controller is a public member, so the class declaration does not have to change.

The fallback must respect the same level rule as the draw. Today that rule sits inside `DrawCarLevel` as two different `Range` calls: up to `w / 2` when a high-level car must be followed by a low one, and up to `w` otherwise. Both start at level 1, so the whole rule comes down to one number, the highest allowed level. I move it into `TopCarLevel`, and both the normal draw and the fallback read it. `DrawCarLevel` still makes exactly one integer draw with the same bounds.

`ShowFallbackCar` picks a random starting level in that range and goes round the range once, stopping at the first car that is shown. Always starting at level 1 would be simpler, but it would fill every failed turn with the lowest level that fits and tilt the mix of cars. The walk is bounded by the highest allowed level, which `MaxWaveForLevel` limits to 6, so a turn makes at most seven attempts including the first.

The level that has just failed may come up again in the walk. I accept that, because it is useful in wave 1, where level 1 is the only allowed level: the second attempt may get a different car, or the same car may ask for another lane. Whether the pool really hands out a different car depends on where `AddUnusedCar` puts the returned one, which is probably the end of the pool. Nothing in the new code relies on it.

When the fallback fails as well, the loop waits for `RetryDelay`, which equals `MinShortDelay`, 0.2 s. The paced delay since the last shown car has already been served at that point, so the only question left is when the road might have cleared. Retrying on every frame would react sooner, but it would walk the pools and the road far more often for little gain. A fixed value also needs no random draw. If there is no container at all, the loop keeps waiting as it does today, only with the shorter interval.

Take wave 5 after a shown car of level 4. Here `w` is 5 and `w / 2` is 2, so only levels 1 and 2 are allowed. Suppose the draw gives 2 and the level 2 pool is empty. At present the turn ends with nothing shown and a full delay follows. With the fallback, `topLevel` is 2. If `firstLevel` is 2, the walk tries level 2 again and then level 1. A level 1 car with a clear lane enters in that same turn, `lastShownCarLevel` becomes 1, and the normal delay follows.

Now take a group that has just closed, followed by one turn in which no car fits. At present the next car comes no earlier than 3.0 s after the last one, because the 1.5 s pause is served twice. With the new loop the pause is served once and the retry adds 0.2 s, so the next car can come after about 1.7 s. A turn that succeeds at its first attempt behaves exactly as before, in its draws as well as in its wait.

Since an attempt can now run several times in one turn, I also move the negative lane check to just after the lane is known. At present the lane is passed to `GetLastSameLineCar` first and rejected only afterwards. The result is the same in either order, since both failure paths give the car back and return false. It simply saves a walk over the road for a car that has nowhere to go, and it keeps an invalid lane index out of that query.

Tests should pin down four things. A turn whose drawn level has an empty pool shows a car of another allowed level without waiting. After a high-level car from wave 4 on, the fallback never shows a car above `w / 2`. A turn that fails completely leaves `shownCarCount`, `lastShownCarLevel` and `lastShownCarLaneIndex` untouched and is repeated after 0.2 s, even right after a group has closed. A direct `ShowCar()` call on an empty pool still returns false after a single level draw. Seeded runs that contain failed turns will play out differently from now on, because the fallback makes extra draws there.

@@ -16,6 +16,22 @@
     const KZPlayManager* play = KZPlayManager::Instance();
     return play != nullptr ? play->wave : 1;
 }
+
+// The wait before a turn that showed no car is taken again.
+constexpr float RetryDelay = KZTDCarInfinityController::MinShortDelay;
+
+// The highest level the next car may have; the levels from 1 up to it are allowed.
+int TopCarLevel(int lastShownCarLevel) {
+    const int wave = CurrentWave();
+    const int w = std::min(wave, KZTDCarInfinityController::MaxWaveForLevel);
+    // From wave 4 on a high-level car is followed by a low-level one.
+    const bool needsLowLevel =
+        wave >= KZTDCarInfinityController::LowLevelAfterHighStartWave && lastShownCarLevel > w / 2;
+    return needsLowLevel ? w / 2 : w;
+}
+
+// The second chance of a turn whose own attempt failed (defined next to the attempt, below).
+bool ShowFallbackCar(KZTDCarInfinityController& controller);
 }  // namespace
 
 void KZTDCarInfinityController::StartHomeBeginState() {
@@ -82,27 +98,30 @@
     const int64_t best = data != nullptr ? std::max(data->GetBestScore(), data->GetCurrentScore()) : 0;
     CalcPacing(wave, best);
     while (shownCarCount < waveCarCount) {
-        ShowCar();
-        co_await rt::Wait(NextDelay());
+        // Only a shown car is followed by the paced delay, so the long pause that closes a group
+        // comes once; a turn in which no car fits is taken again soon.
+        const bool isShown = ShowCar() || ShowFallbackCar(*this);
+        const float delay = isShown ? NextDelay() : RetryDelay;
+        co_await rt::Wait(delay);
     }
 }
 
 int KZTDCarInfinityController::DrawCarLevel() const {
-    const int wave = CurrentWave();
-    const int w = std::min(wave, MaxWaveForLevel);
-    // From wave 4 on a high-level car is followed by a low-level one.
-    if (wave >= LowLevelAfterHighStartWave && lastShownCarLevel > w / 2)
-        return rt::Random::Range(1, w / 2 + 1);
-    return rt::Random::Range(1, w + 1);
+    return rt::Random::Range(1, TopCarLevel(lastShownCarLevel) + 1);
 }
 
-bool KZTDCarInfinityController::ShowCar() {
-    KZTDCarContainer* container = KZTDCarContainer::Instance();
-    if (container == nullptr) return false;
-    const int level = DrawCarLevel();
+namespace {
+// One attempt with a car of `level`: shows it when its lane's entry is clear; otherwise the car
+// goes back to its pool and the controller's counters stay as they were.
+bool ShowCarOfLevel(KZTDCarInfinityController& controller, KZTDCarContainer* container, int level) {
     KZTDCar* car = container->GetUnusedCar(level);
     if (car == nullptr) return false;
-    const int lane = car->GetShowLaneIndex(canMoveRight, lastShownCarLaneIndex);
+    const int lane = car->GetShowLaneIndex(controller.canMoveRight, controller.lastShownCarLaneIndex);
+    // A car that finds no lane needs no look at the road.
+    if (lane < 0) {
+        container->AddUnusedCar(car);
+        return false;
+    }
 
     // The lane's entry must be clear; the nearest car ahead becomes the front car. (Every car of
     // the lane is ahead of the entry, so that is the one with the greatest x in lanes 4 to 8 and
@@ -119,14 +138,31 @@
             return false;
         }
     }
-    if (lane < 0) {
-        container->AddUnusedCar(car);
-        return false;
-    }
-    lastShownCarLaneIndex = lane;
+    controller.lastShownCarLaneIndex = lane;
     car->Show(lane, candidate);
     container->llUsingCar.AddLast(car);
-    shownCarCount += 1;
-    lastShownCarLevel = level;
+    controller.shownCarCount += 1;
+    controller.lastShownCarLevel = level;
     return true;
 }
+
+// Tries each allowed level once, going round from a random one, until a car is shown. The random
+// start keeps the mix of levels even; the level and entry rules hold as for any other car.
+bool ShowFallbackCar(KZTDCarInfinityController& controller) {
+    KZTDCarContainer* container = KZTDCarContainer::Instance();
+    if (container == nullptr) return false;
+    const int topLevel = TopCarLevel(controller.lastShownCarLevel);
+    const int firstLevel = rt::Random::Range(1, topLevel + 1);
+    for (int i = 0; i < topLevel; ++i) {
+        const int level = (firstLevel - 1 + i) % topLevel + 1;
+        if (ShowCarOfLevel(controller, container, level)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+bool KZTDCarInfinityController::ShowCar() {
+    KZTDCarContainer* container = KZTDCarContainer::Instance();
+    if (container == nullptr) return false;
+    return ShowCarOfLevel(*this, container, DrawCarLevel());
+}
